The deposit commands repeat their own set-up. Adding, extracting and restoring thumbnails each write out the same question object and the same stop test. The condition for Extract is stated in the menu handler and again, the other way round, in the handler that enables the command, so the two can drift apart. The add operation also mixes asking the user for disk paths with running the import. Please state each of these once and let adding read as choosing, then importing. Commands, dialogs, messages and return values must stay exactly as they are.

The three operations that run on the worker here, AddFiles, Extract and RestoreLostThumbnails, all begin with the same preparation. Each constructs a CWorkerDepositQuestions from ctx.ui, app.Prompt() and ProgramDepositRecords(), and each writes a lambda that captures ctx by reference and returns ctx.StopRequested(). Nothing about these expressions depends on the operation. If the questions ever need another argument, or stopping needs a second condition, three places have to change together, and a forgotten one still compiles in the second case.

The Extract command has a similar problem on the UI thread. Its menu handler returns when the worker is busy or the archive is not open, then fetches the paths and returns when there are none. Its update handler enables the command when the archive is open, the worker is idle and the paths are not empty. That is one rule written twice, once as early returns and once as a conjunction, and a reader has to negate one of them to see that they agree.

AddFiles has a different weakness: it does two jobs in one body. It first runs a chooser on the UI thread, with a flag, a vector of wxString and an answer code filled by reference, and turns the result into UTF-8 paths. Only then does it build the import. The locals of the first half, folders, chosen and answer, stay in scope through the whole import although nothing after the conversion needs them.

For the shared preparation I want two small functions in the anonymous namespace. WorkerQuestions returns the question object for an app and a context, and StopTest returns the stop test as a std::function<bool()>. That is the type the import's stopRequested member, the RestoreControl field and the parameter of ExtractSelectedDeposits already have, so each caller converts to the same type as before, only one step earlier.

Returning CWorkerDepositQuestions by value deserves a second look, because it holds references and derives from an interface. The file already uses structured bindings, so it is built as C++17 or later, where returning a prvalue and initialising a local from the call constructs the object directly in that local. No copy or move takes place, and it does not matter whether the base class permits one. The references inside are bound to ctx.ui, the prompt and the program's records, none of which is a local of the helper.

The stop test captures the context by reference, exactly as the three lambdas do today, so it must not outlive the run. In the import it is stored in an object local to AddFiles, in the thumbnail restore it sits in the local control, and in the extraction it is a temporary that lives until ExtractSelectedDeposits returns. All three end before the operation does. I put the lifetime limit in the comment above the helper, since the capture is no longer written where the test is used.

I also consider one struct that bundles the questions and the stop test for an operation. It would save another line per caller, but the import takes the questions in its constructor and the stop test in a member, while the restore takes them in two separate parameters. Every caller would have to unpack the bundle again, so two plain functions fit the existing interfaces better.

For adding, the chooser becomes ChoosePathsToAdd, which returns the disk paths as UTF-8 strings and an empty vector when there is nothing to import. The call through ctx.ui stays as it is, with answer starting at IDCANCEL. AddFiles keeps the reset of pendingMessageId and the test for an open archive in front, so a closed archive still leaves kIdsCannotOpenArchive and returns false before any dialog appears.

The present guard, answer != IDOK || chosen.empty(), has two halves, and both must survive. Suppose the chooser returns IDOK with /tmp/a.jpg and /tmp/b.jpg: today both are converted and imported, and the new function returns the same two strings in the same order. With IDCANCEL, even if chosen had been filled, the new function returns before converting, so the vector is empty. With IDOK and no names, the loop runs zero times and the vector is empty too. In both of these cases AddFiles returns false, as it does now.

For Extract I fold the rule into the function that finds the paths. PathsToExtract returns nothing while a worker runs or no archive is open; otherwise it returns what the deposit list selects, and failing that the folder the tree selects. The menu handler then needs only the test for an empty result, and the update handler enables the command when the result is not empty. The alternative is a separate predicate beside the existing lambda, but both handlers would then still have to combine the predicate with the paths, which is the repetition I want to remove.

Take an open archive, an idle worker, an empty deposit list selection and \Photos selected in the tree. Today extractPaths gives that one path, so the command is enabled and the handler proceeds with it; PathsToExtract gives the same vector and therefore the same outcome. If a worker is running with the same selection, the old update expression is false and the old handler returns early. The new function returns an empty vector, so the command is disabled and a late menu event does nothing.

The handler must still ask at the moment it runs, because the state can change after the last update event, and I keep the comment that says so. It also keeps the paths it obtained, so the selection is read once per command and the same vector goes on to SetSelectedDeposits after the properties edit is written. As a free function taking the app, PathsToExtract also spares both handlers a captured copy of a lambda that itself captured app. Both look up app.Worker() on each event, as before, which matters because the worker is replaced at each start.

What else changes is small. The file uses std::function, std::string and std::vector by name in the new signatures, so it should include their headers directly. BindDepositCommands and the public RestoreLostThumbnails keep their signatures, and the program calls them from its start-up and from the archive opening without noticing anything. The remark that tag and category item lists handle Extract themselves stays at the binding, where it explains command routing rather than path selection.

Tests with a scripted prompt can pin this down from outside. A cancelled chooser should leave the archive untouched and no message pending, and an accepted one should import the names it was given. For Extract, the update event and the menu command should agree in four states: archive closed, worker busy, nothing selected, and only a tree folder selected. A stop raised during an import, an extraction or a restore should still end each of them, since all three now depend on one stop test.

@@ -9,7 +9,10 @@
 #include "program/deposits/DepositCommands.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/event.h>
 
@@ -58,13 +61,19 @@
   return filter;
 }
 
-bool AddFiles(CPelioApp& app, WorkerContext& ctx) {
-  ctx.pendingMessageId = 0;
-  ArchiveFileSystem& fs = *app.m_pArchive;
-  if (!fs.IsOpen()) {
-    ctx.pendingMessageId = kIdsCannotOpenArchive;
-    return false;
-  }
+// The questions and messages of an operation on the worker, put through to the UI thread.
+CWorkerDepositQuestions WorkerQuestions(CPelioApp& app, WorkerContext& ctx) {
+  return CWorkerDepositQuestions(ctx.ui, app.Prompt(), ProgramDepositRecords());
+}
+
+// The test an operation polls to end early. It refers to ctx, so it must not outlive the run.
+std::function<bool()> StopTest(WorkerContext& ctx) {
+  return [&ctx] { return ctx.StopRequested(); };
+}
+
+// Asks for the files or folders of an Add run and returns their disk paths in UTF-8; none when the
+// user cancelled or chose nothing.
+std::vector<std::string> ChoosePathsToAdd(CPelioApp& app, WorkerContext& ctx) {
   const bool folders = g_addFolders.load();
   std::vector<wxString> chosen;
   int answer = IDCANCEL;
@@ -81,12 +90,24 @@
       answer = app.Prompt().ChooseFiles(question, chosen);
     }
   });
-  if (answer != IDOK || chosen.empty()) return false;
   std::vector<std::string> paths;
+  if (answer != IDOK) return paths;
   for (const wxString& path : chosen) paths.push_back(path.utf8_string());
-  CWorkerDepositQuestions questions(ctx.ui, app.Prompt(), ProgramDepositRecords());
+  return paths;
+}
+
+bool AddFiles(CPelioApp& app, WorkerContext& ctx) {
+  ctx.pendingMessageId = 0;
+  ArchiveFileSystem& fs = *app.m_pArchive;
+  if (!fs.IsOpen()) {
+    ctx.pendingMessageId = kIdsCannotOpenArchive;
+    return false;
+  }
+  const std::vector<std::string> paths = ChoosePathsToAdd(app, ctx);
+  if (paths.empty()) return false;
+  CWorkerDepositQuestions questions = WorkerQuestions(app, ctx);
   CDiskImport import(fs, ProgramDepositRecords(), questions);
-  import.stopRequested = [&ctx] { return ctx.StopRequested(); };
+  import.stopRequested = StopTest(ctx);
   import.checkpoints = app.ChangeFlushRule();
   // The summary waits until the box is gone, so it is not shown under it.
   import.showSummary = false;
@@ -109,9 +130,21 @@
 // themselves are not read here on the worker.
 bool Extract(CPelioApp& app, WorkerContext& ctx) {
   ctx.pendingMessageId = 0;
-  CWorkerDepositQuestions questions(ctx.ui, app.Prompt(), ProgramDepositRecords());
-  return ExtractSelectedDeposits(*app.m_pArchive, questions, ctx.selection.Deposits(),
-                                 [&ctx] { return ctx.StopRequested(); });
+  CWorkerDepositQuestions questions = WorkerQuestions(app, ctx);
+  return ExtractSelectedDeposits(*app.m_pArchive, questions, ctx.selection.Deposits(), StopTest(ctx));
+}
+
+// What the Extract command would take now: what the deposit list selects, else the folder the tree
+// selects. None while a worker runs or no archive is open, so the command is available exactly when
+// this is not empty. UI thread.
+std::vector<std::u16string> PathsToExtract(CPelioApp& app) {
+  std::vector<std::u16string> paths;
+  if (app.Worker().IsBusy() || !app.m_pArchive->IsOpen()) return paths;
+  if (CDepositView* list = GetDepositView(app)) paths = list->SelectedPaths();
+  if (paths.empty())
+    if (CFolderView* tree = GetFolderView(app))
+      if (!tree->SelectedPath().empty()) paths.push_back(tree->SelectedPath());
+  return paths;
 }
 
 }  // namespace
@@ -121,10 +154,10 @@
 bool RestoreLostThumbnails(CPelioApp& app, WorkerContext& ctx) {
   if (!app.m_pArchive->IsOpen()) return true;
   WorkerHost& worker = app.Worker();
-  CWorkerDepositQuestions questions(ctx.ui, app.Prompt(), ProgramDepositRecords());
+  CWorkerDepositQuestions questions = WorkerQuestions(app, ctx);
   ProgressSteps progress{[&worker](uint64_t total) { return worker.TakeProgress(total); },
                          [&worker] { worker.StepProgress(); }, [&worker] { worker.FinishProgress(); }};
-  RestoreControl control{[&ctx] { return ctx.StopRequested(); }, app.ChangeFlushRule()};
+  RestoreControl control{StopTest(ctx), app.ChangeFlushRule()};
   // Cleared so that an id read after a failed write comes from this run; if it is still 0 then,
   // IDS_ARCHIVE_NEEDS_REPLAY is used instead.
   SetLastErrorId(0);
@@ -145,29 +178,19 @@
   // duplicate handlers on the app.
   if (bound == &app) return;
   bound = &app;
-  // Extract of what the deposit list selects, else of the folder the tree selects; the tag and category item
-  // lists handle the command themselves when they are the view worked in.
-  auto extractPaths = [&app] {
-    std::vector<std::u16string> paths;
-    if (CDepositView* list = GetDepositView(app)) paths = list->SelectedPaths();
-    if (paths.empty())
-      if (CFolderView* tree = GetFolderView(app))
-        if (!tree->SelectedPath().empty()) paths.push_back(tree->SelectedPath());
-    return paths;
-  };
-  app.Bind(wxEVT_MENU, [&app, extractPaths](wxCommandEvent&) {
-    // Tested again here, since the state may have changed after the last update event enabled the
+  // The tag and category item lists handle Extract themselves when they are the view worked in.
+  app.Bind(wxEVT_MENU, [&app](wxCommandEvent&) {
+    // Asked again here, since the state may have changed after the last update event enabled the
     // command.
-    if (app.Worker().IsBusy() || !app.m_pArchive->IsOpen()) return;
-    const std::vector<std::u16string> paths = extractPaths();
+    const std::vector<std::u16string> paths = PathsToExtract(app);
     if (paths.empty()) return;
     // The pane's pending XMP edit goes into its sidecar first, so the sidecar extracted beside it holds it.
     app.WritePropertiesEdit();
     app.Worker().Selection().SetSelectedDeposits(paths);
     app.Worker().Start(kOpExtract);
   }, ID_EXTRACT_DEPOSIT);
-  app.Bind(wxEVT_UPDATE_UI, [&app, extractPaths](wxUpdateUIEvent& event) {
-    event.Enable(app.m_pArchive->IsOpen() && !app.Worker().IsBusy() && !extractPaths().empty());
+  app.Bind(wxEVT_UPDATE_UI, [&app](wxUpdateUIEvent& event) {
+    event.Enable(!PathsToExtract(app).empty());
   }, ID_EXTRACT_DEPOSIT);
   for (const auto& [id, folders] : {std::pair{ID_ADD_FILE, false}, std::pair{ID_ADD_FOLDER, true}}) {
     // The initializer copies folders into the closure, because a structured binding cannot be
